Every test for the end of an installation installs only once before the program goes away. A user can stay on the main screen and install again, and then the numbering depends on what the previous installation left in memory and in dir.dat. We want checks that installing repeatedly in one run hands out consecutive save numbers to empty slots and takes no number for a slot that is already filled, including one filled moments earlier. The five-digit label, the old title's tail, renumbering and the repainted screen should also hold for a following installation. The program's behaviour stays as it is.

The tests I am looking at each bring the program to one installation and then look at the result. The five-digit test installs into slot 1 and rereads dir.dat, the shorter-title test installs over slot 3 and inspects the title field, the renumbering test installs into one slot after `r`, and the repaint test checks the screen once. None of these places goes on to a further installation with the same `TestProgram`.

That matters because an installation works from state that the previous one leaves behind. `SlotEntryUpdated` takes the last save number as the program holds it, not as the file holds it, and `SlotStateOf` decides whether a slot is empty from the first character of its line. If the file were updated correctly but `SlotDirectory.LastSaveNumber` or `SlotLines` lagged behind, the file alone would look right after the first installation. The second one would then hand out a number twice, or treat a filled slot as empty.

The most direct protection is a test that installs several times in one run and compares the whole of dir.dat after each step. I start from a last number of 41 and install into slot 10, then slot 1, then slot 1 again, then slot 0, then slot 4. The order is deliberate: going to the last slot first shows that the numbers follow the order of the installations and not the positions of the slots.

With those inputs, slot 10 should get 42 and slot 1 should get 43. The second visit to slot 1 should take no number, so the header stays at 43 and the line stays `#43   'Insel'-51:00`. Slot 0 is filled before the run and keeps `#7`, and slot 4 then gets 44, not 45 or 46. A stale in-memory counter would show at slot 1, where the number would be 42 again. A filled slot that wrongly used up a number would show at the repeated slot 1 step itself, since its header would read 44.

For the expected bytes I carry one string through the steps and apply `Updated` to it each time, with 0 as the new number for a filled slot. This way an installation that damages a record written by an earlier step fails at the step that does it, and `SCOPED_TRACE` names that step. At the end I load the directory afresh and expect the same lines, which ties what the run showed to what the next start would read. All numbers in this sequence have at most two digits, so the shown label and the reread label agree.

Moving between slots needs a little support. `SelectSlot` presses Tab and then Down once per slot, which presumably relies on the selection starting at slot 0. Calling it a second time would press Tab again and take the keyboard away from the right pane. I therefore pull the cursor movement out into `MoveSlot`, which takes the slot it starts from and the slot it goes to and presses Down or Up as needed. `SelectSlot` calls it with 0 as the start, so its key sequence is the same as today.

I could read the start position from `SlotCursor` in the program state instead of passing it. The trouble is that `Press` only queues keys, so the state lags behind until `RunLoop` has consumed them. Passing the position explicitly also keeps the test from trusting the very state it exercises, at the cost of one local variable in the new test.

The five-digit case deserves its own repeat, because there the label and the record disagree on purpose. Starting from 12344, the first installation leaves `#1234 ` on the line while the record holds 12345, and the reread shows `#12345 `. Installing again into the same slot in the same run should leave the line at `#1234 ` and the four bytes at `SaveNumber(1)` at 12345. If the program ever rebuilt the number from the cut label, the record would hold 1234, and the new check would catch it.

The shorter-title test shows that the old title's tail stays behind the zero byte. A repeat writes the same title over itself, so nothing in the file should differ, and I compare the whole of dir.dat before and after. This is also the case where `WriteDirectoryChanges` probably finds no differing byte at all, an edge case worth having here.

After renumbering, the two cases end with the header at 12 when the slot was shown empty and at 11 when it was shown filled. Slot 4 should still be shown empty in both, because renumbering leaves the lines alone, and it should get 13 in the first case and 12 in the second. I derive the expected number from `c.header + 1`, so the check covers both cases without another column in the table. Both numbers have two digits, so three blanks after the number give the right label width.

For the repaint I install a second time into slot 3, in both pane cases. Return and `j` are enough there, since the selection has not moved, and I avoid cursor keys because in the first case they would go to the left pane. The cells outside the list area should still match `before`, and row 11 should show the same 19 characters in the colour of the active or inactive pane. I leave out a cell-by-cell comparison of the two repaints, because the foreground of the blank cells after a line's end is nothing a user sees and the present test does not promise it either.

The repeated installations also meet component files that the previous installation put in the slot, so they probably go through the backup path as well. I do not check those files here, since this file is about dir.dat, the line and the right pane. Only the tests change, every present expectation stays in place, and the comment at the top gains a mention of installations that follow one another in one run.

@@ -1,5 +1,6 @@
 // The end of an installation: the slot's record in dir.dat, its new label and
-// line, and the repaint of the right pane.
+// line, and the repaint of the right pane; also when one run of the program
+// makes several installations, one after another.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
     return dirDat;
 }
 
+// Moves the selection from one slot to another; the right pane has the keyboard.
+void MoveSlot(TestProgram& p, int from, int to) {
+    for (int i = from; i < to; ++i) p.Press(Key::Down);
+    for (int i = from; i > to; --i) p.Press(Key::Up);
+}
+
 void SelectSlot(TestProgram& p, int slot, Pane active) {
     p.Press(Key::Tab);
-    for (int i = 0; i < slot; ++i) p.Press(Key::Down);
+    MoveSlot(p, 0, slot);
     if (active == Pane::Source) p.Press(Key::Tab);
 }
 
@@ -78,6 +85,46 @@
     }
 }
 
+// The numbers follow the order of the installations, not of the slots. A
+// filled slot takes no number, whether it was filled before the run or in it.
+TEST(FinishInstall, OneRunNumbersItsInstallationsInTurn) {
+    struct Step {
+        const char* name;
+        int slot;
+        std::int32_t newNumber;  // 0 for a filled slot
+        std::int32_t lastAfter;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {"empty last slot", 10, 42, 42, "#42   " + Insel},
+        {"empty slot further up", 1, 43, 43, "#43   " + Insel},
+        {"the same slot again", 1, 0, 43, "#43   " + Insel},
+        {"slot filled before the run", 0, 0, 43, "#7    " + Insel},
+        {"empty slot after filled ones", 4, 44, 44, "#44   " + Insel},
+    };
+    TestProgram p;
+    std::string expected = Prepare(p, 41);
+    SelectSlot(p, 0, Pane::Slot);
+    int selected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveSlot(p, selected, s.slot);
+        selected = s.slot;
+        Install(p);
+        expected = Updated(expected, s.slot, Insel, s.newNumber);
+        EXPECT_EQ(ReadFile(p.dir / "dir.dat"), expected);
+        EXPECT_EQ(p.state->slots.SlotDirectory.LastSaveNumber, s.lastAfter);
+        EXPECT_EQ(p.state->slots.SlotLines[static_cast<std::size_t>(s.slot)], s.line);
+        EXPECT_EQ(ScreenText(p.pc.video, 44, 8 + s.slot, 19), s.line);
+    }
+    SlotTables reread;
+    LoadSlotDirectory(p.files, p.state->SaveDirPrefix, reread);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(reread.SlotLines[static_cast<std::size_t>(s.slot)], s.line);
+    }
+}
+
 // The label shows four digits at most, but the record holds the whole number,
 // so the next start shows all five.
 TEST(FinishInstall, FiveDigitNumberIsWholeInTheRecord) {
@@ -89,6 +136,10 @@
     SlotTables reread;
     LoadSlotDirectory(p.files, p.state->SaveDirPrefix, reread);
     EXPECT_EQ(reread.SlotLines[1], "#12345 " + Insel);
+    // Again in the same run: the label on screen stays cut, the number whole.
+    Install(p);
+    EXPECT_EQ(p.state->slots.SlotLines[1], "#1234 " + Insel);
+    EXPECT_EQ(ReadFile(p.dir / "dir.dat").substr(Layout::SaveNumber(1), 4), Int32Bytes(12345));
 }
 
 // A filled slot keeps its label, flags and number; only the title and the
@@ -119,6 +170,10 @@
     const std::string title = ReadFile(p.dir / "dir.dat").substr(Layout::Title(3), Layout::TitleSize);
     EXPECT_EQ(title, Insel + '\0' + LongTitle.substr(Insel.size() + 1) + std::string(50 - 40, '\0'));
     EXPECT_EQ(ReadFile(p.dir / "dir.dat").substr(Layout::Size), std::string(20, '\x77'));
+    // The same title over itself changes no byte, the old tail included.
+    const std::string once = ReadFile(p.dir / "dir.dat");
+    Install(p);
+    EXPECT_EQ(ReadFile(p.dir / "dir.dat"), once);
 }
 
 // RenumberSlots numbers every record but leaves the lines; a slot that still
@@ -149,6 +204,13 @@
         EXPECT_EQ(dirDat.substr(Layout::Flags(c.slot), 3),
                   c.slot == 1 ? std::string("\x01\x00\x01", 3) : renumbered.substr(Layout::Flags(c.slot), 3));
         EXPECT_EQ(p.state->slots.SlotLines[static_cast<std::size_t>(c.slot)], c.line);
+        // Slot 4 still shows as empty and gets the number after the header's.
+        MoveSlot(p, c.slot, 4);
+        Install(p);
+        const std::string next = ReadFile(p.dir / "dir.dat");
+        EXPECT_EQ(next.substr(Layout::LastSaveNumber, 4), Int32Bytes(c.header + 1));
+        EXPECT_EQ(next.substr(Layout::SaveNumber(4), 4), Int32Bytes(c.header + 1));
+        EXPECT_EQ(p.state->slots.SlotLines[4], "#" + std::to_string(c.header + 1) + "   " + Insel);
     }
 }
 
@@ -182,6 +244,12 @@
                       std::string(line.size(), r == 3 ? c.selected : 'F'));
         }
         EXPECT_EQ(p.state->slots.SlotLines[3], "#3    " + Insel);
+
+        // A second installation into the slot gives the main screen back as well.
+        Install(p);
+        EXPECT_TRUE(UnchangedOutside(v, before, 43, 8, 77, 18));
+        EXPECT_EQ(ScreenText(v, 44, 11, 19), "#3    " + Insel);
+        EXPECT_EQ(ForegroundRow(v, 11).substr(43, 19), std::string(19, c.selected));
     }
 }
 
